Most rows that spoil or adjust one field of the product or of its linux-x64 installer spell out a whole lambda nested in another call just to set one key to one value. The key and value that make a row different are buried in repeated scaffolding, so the rows are slow to compare, and adding another means copying the scaffolding again. Make the single-field rows in the refusal table, the accepted edge cases and the loopback test state just the field and its value. Row names, values and expected refusals and reasons must stay the same.

The tests build a signed update list by taking a valid payload tree, changing it and signing the result. `listWith` is the entry point for this: it takes a function over `juce::var&`, runs it on the payload and signs the text. That design is sound, because the signature then covers the changed content and a refusal can be put down to the content. The awkward part is what callers have to write to use it.

In the refusal table, fourteen rows set exactly one field: four on the product (`name`, `version`, `page`, `platforms`) and ten on the installer (`url`, `size`, `sha256`, `min_os`). Each row wraps a lambda over `p` inside the call to `listWith`, which itself sits inside the row's own lambda. The five size rows differ in one value apiece, yet each repeats two lines of nested braces around it. A reader who wants to compare 0, -1, 4294967297, 12.5 and the string "1234" has to find those values in the middle of identical code.

The same shape returns in the accepted edge cases, where size 1, size 4 GiB, the empty `platforms` object and the address with port 443 each need a lambda for a single assignment. The loopback test does it once more. That makes nineteen places that write the same kind of function by hand, so the cause is a missing way to say "this field, this value" as a change to the tree.

I add two small functions, `setProduct` and `setInstaller`, which take a key and a value and return the change as a function. They build on the existing `product` and `installer` accessors, so the path into the tree stays written in one place. I also name the function type `Change`, because it now appears as the parameter of `listWith`, as the return type of both helpers and as the second half of each edge case pair.

The main design question is what the helpers return. A helper that returned the finished signed list would make the refusal rows slightly shorter still, but the edge cases store changes, not lists, and pass them to `listWith` in their loop. Returning a `Change` serves both tables and the loopback test with the same two functions. It also keeps `listWith` as the common step that applies a change and signs the text, so the order of changing before signing remains visible there.

I also consider splitting the single-field rows into a separate table of key, value and reason. That would be more compact, but those rows would leave the sequence they share with the other refusals and would need a loop of their own. Keeping `Mutation` as it is means every row still has a name, a function that builds its list, a refusal and a reason. The outer lambda in each row stays for the same reason: it delays building the list until the function is called.

Taking size 0 as an example, the row at present passes a lambda that calls `installer (p).setProperty ("size", 0)`. With the helper, the row passes `setInstaller ("size", 0)`, and `listWith` invokes the returned function on the payload, which makes the same `setProperty` call with the same key and an integer `juce::var` of 0. The installer's size goes from the usual 1234 to 0 either way, and the expected result is still `Refusal::badContent` with the reason that ends in "no size".

The types of the values matter more than usual here, because the rows for 12.5 and for the string "1234" exist precisely to test a wrong type. `setProperty` already takes its value as a `juce::var`, so using `const juce::var&` as the helper's parameter applies the same conversion one call earlier. The literal 12.5 stays a double, "1234" stays a string, and the explicit `juce::int64` casts on 4294967297 and 4294967296 remain as they stand. A parameter of type `juce::String` would erase exactly the distinctions these rows test, so I avoid it.

Lifetime needs care as well, since the returned function runs after the helper has returned. Capturing the value by reference would leave it pointing at a temporary, so I capture a copy. The key is a plain `const char*`, and every call passes a string literal, whose storage lasts for the whole run. A short comment in the first helper records both points, because a later switch to a reference capture would look harmless and would not be.

The empty `platforms` object is the one value with reference semantics. At present a fresh `DynamicObject` is made when the lambda runs; with `setProduct` it is made when the case is constructed, and the captured `juce::var` keeps it alive. If one such change were applied to two trees, both would share that object. The edge case loop applies each change once and only turns the tree into text, so the sharing has no effect here. The resulting JSON holds an empty object, exactly as before.

Not every change belongs behind these helpers. The edge case that removes `page` calls `removeProperty`, which is not an assignment, so its lambda stays. The edge case with an empty `products` object works on the root of the payload, one step from `p`, so it also stays written out. I see no gain in a third helper or in an option for removal, since the purpose is limited to setting a single field of the product or the installer.

No new assertions are needed, because the existing tests already pin down what could go wrong. If a helper reached the wrong object or converted a value to another type, the refusal rows would probably report another reason or be accepted, and the edge cases print `opened.reason` when they are refused. In the loopback test, the same list still has to be refused with `allowLocal` false and accepted with it true. All row names, values, refusals and reasons remain unchanged, so the set of checks is the same while the differences between rows become easy to read.

@@ -35,8 +35,27 @@
     return *p["products"]["Keelmark"]["platforms"]["linux-x64"].getDynamicObject();
 }
 
+// A change to a payload tree, in the form listWith takes.
+using Change = std::function<void (juce::var&)>;
+
+/** Sets one field of the product. */
+Change setProduct (const char* key, const juce::var& value)
+{
+    // The value is captured by copy, because the change runs after this call has returned. The
+    // keys are string literals, so keeping the pointer is enough.
+    return [key, value] (juce::var& p)
+    { product (p).setProperty (key, value); };
+}
+
+/** Sets one field of the product's linux-x64 installer. */
+Change setInstaller (const char* key, const juce::var& value)
+{
+    return [key, value] (juce::var& p)
+    { installer (p).setProperty (key, value); };
+}
+
 /** A valid list whose payload is first changed by `change`. */
-juce::String listWith (const std::function<void (juce::var&)>& change)
+juce::String listWith (const Change& change)
 {
     // The change comes before signing, so the signature covers the changed text and a refusal can
     // be put down to the content.
@@ -229,73 +248,59 @@
             Refusal::badContent,
             "the update list has no products" },
         { "no name", []
-            { return listWith ([] (juce::var& p)
-                  { product (p).setProperty ("name", ""); }); },
+            { return listWith (setProduct ("name", "")); },
             Refusal::badContent,
             "Keelmark: no name or version" },
         { "a version of five parts", []
-            { return listWith ([] (juce::var& p)
-                  { product (p).setProperty ("version", "1.2.3.4.5"); }); },
+            { return listWith (setProduct ("version", "1.2.3.4.5")); },
             Refusal::badContent,
             "Keelmark: no name or version" },
         { "a plain page", []
-            { return listWith ([] (juce::var& p)
-                  { product (p).setProperty ("page", "http://www.example.com/"); }); },
+            { return listWith (setProduct ("page", "http://www.example.com/")); },
             Refusal::badContent,
             "Keelmark: the page is not https" },
         { "platforms not an object", []
-            { return listWith ([] (juce::var& p)
-                  { product (p).setProperty ("platforms", "linux-x64"); }); },
+            { return listWith (setProduct ("platforms", "linux-x64")); },
             Refusal::badContent,
             "Keelmark: no platforms" },
         { "an http installer address", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("url", "http://files.example.com/k.tar.gz"); }); },
+            { return listWith (setInstaller ("url", "http://files.example.com/k.tar.gz")); },
             Refusal::badContent,
             "Keelmark linux-x64: the installer is not https on an allowed host" },
         { "a host not in the list", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("url", "https://elsewhere.example.com/k.tar.gz"); }); },
+            { return listWith (setInstaller ("url", "https://elsewhere.example.com/k.tar.gz")); },
             Refusal::badContent,
             "Keelmark linux-x64: the installer is not https on an allowed host" },
         { "installer size 0", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("size", 0); }); },
+            { return listWith (setInstaller ("size", 0)); },
             Refusal::badContent,
             "Keelmark linux-x64: no size" },
         { "installer size -1", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("size", -1); }); },
+            { return listWith (setInstaller ("size", -1)); },
             Refusal::badContent,
             "Keelmark linux-x64: no size" },
         { "installer size 4294967297", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("size", (juce::int64) 4294967297LL); }); },
+            { return listWith (setInstaller ("size", (juce::int64) 4294967297LL)); },
             Refusal::badContent,
             "Keelmark linux-x64: no size" },
         { "installer size with a fraction", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("size", 12.5); }); },
+            { return listWith (setInstaller ("size", 12.5)); },
             Refusal::badContent,
             "Keelmark linux-x64: no size" },
         { "installer size as a string", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("size", "1234"); }); },
+            { return listWith (setInstaller ("size", "1234")); },
             Refusal::badContent,
             "Keelmark linux-x64: no size" },
         { "a 63-digit sha256", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("sha256", juce::String::repeatedString ("a", 63)); }); },
+            { return listWith (setInstaller ("sha256", juce::String::repeatedString ("a", 63))); },
             Refusal::badContent,
             "Keelmark linux-x64: no sha256" },
         { "an upper-case sha256", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("sha256", juce::String::repeatedString ("AB", 32)); }); },
+            { return listWith (setInstaller ("sha256", juce::String::repeatedString ("AB", 32))); },
             Refusal::badContent,
             "Keelmark linux-x64: no sha256" },
         { "min_os of letters", []
-            { return listWith ([] (juce::var& p)
-                  { installer (p).setProperty ("min_os", "tiger"); }); },
+            { return listWith (setInstaller ("min_os", "tiger")); },
             Refusal::badContent,
             "Keelmark linux-x64: min_os is not a version" },
         { "envelope nested 100,000 deep", []
@@ -370,19 +375,15 @@
     // an array or a string is not. A page may be absent but not plain http. The address in
     // capitals shows that hosts are compared without regard to case and that the explicit default
     // port is accepted.
-    const std::vector<std::pair<const char*, std::function<void (juce::var&)>>> cases {
-        { "size 1", [] (juce::var& p)
-            { installer (p).setProperty ("size", 1); } },
-        { "size 4 GiB", [] (juce::var& p)
-            { installer (p).setProperty ("size", (juce::int64) 4294967296LL); } },
+    const std::vector<std::pair<const char*, Change>> cases {
+        { "size 1", setInstaller ("size", 1) },
+        { "size 4 GiB", setInstaller ("size", (juce::int64) 4294967296LL) },
         { "no products", [] (juce::var& p)
             { p.getDynamicObject()->setProperty ("products", new juce::DynamicObject()); } },
-        { "no platforms", [] (juce::var& p)
-            { product (p).setProperty ("platforms", new juce::DynamicObject()); } },
+        { "no platforms", setProduct ("platforms", new juce::DynamicObject()) },
         { "no page", [] (juce::var& p)
             { product (p).removeProperty ("page"); } },
-        { "port 443 and a host in capitals", [] (juce::var& p)
-            { installer (p).setProperty ("url", "https://FILES.example.com:443/k.tar.gz"); } },
+        { "port 443 and a host in capitals", setInstaller ("url", "https://FILES.example.com:443/k.tar.gz") },
         { "nesting as deep as allowed", [] (juce::var& p)
             {
                 // 27 arrays around the number 1, plus the payload object that holds them, make 28
@@ -527,8 +528,7 @@
 
 TEST (OpenManifest, PlainLoopbackInstallersOnlyWhenAllowed)
 {
-    const auto list = listWith ([] (juce::var& p)
-        { installer (p).setProperty ("url", "http://127.0.0.1:8080/k.tar.gz"); });
+    const auto list = listWith (setInstaller ("url", "http://127.0.0.1:8080/k.tar.gz"));
 
     EXPECT_EQ (openManifest (list, testKey(), false).refusal, Refusal::badContent);
     EXPECT_EQ (openManifest (list, testKey(), true).refusal, Refusal::none);
